On Windows, when the system's cryptography library fails, callers of `sha1()` get errno EIO whatever the cause. The conventions of `host.h` promise ENOMEM where the system itself lacks memory, and "input/output error" misleads anyone who reads it.

A lack of memory or system resources should arrive as ENOMEM. An algorithm that this system does not offer should arrive as ENOTSUP. Other failures of the library stay EIO. This must hold for failures while the digest is being set up too, and cleaning up must not disturb the reason. Return values and digests stay as they are.

The weakness sits in `succeeded()`. It takes an `NTSTATUS`, gives 0 for anything that is not negative, and calls `failWith(EIO)` for everything else. The status is gone at that point, so a caller cannot tell a machine that is out of memory from a library that does not know the algorithm. The conventions in `host.h` say that a function returns -1 with errno set, and that errno is ENOMEM where the system itself wants memory. Memory for a provider or a hash object is exactly that case, and EIO breaks the convention.

The setup of a digest loses the reason even earlier. The constructor of `Hash` compares the results of `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` with zero inside its conditions and keeps neither. All that survives is a null `hash_`, which `isOpen()` reports as false, and `sha1()` then has no choice but to make up an EIO of its own. Improving `succeeded()` alone would therefore miss the calls where a missing algorithm or a lack of memory is most likely to show up. The constructor has to remember its status as well.

The obvious alternative is `errnoOf()`, but that function takes codes of `GetLastError()`, and the present comment already says that the codes of this library are not among them. It also gives EINVAL for a code it has no match for, which would turn today's EIO into something worse for an unknown status. Translating the status into a system error first would need another function from the system, with another header and probably another library to link, for a handful of codes. A small `switch` beside `succeeded()` is enough and keeps the knowledge in the one place that needs it.

I map only codes that have a clear errno value. `0xC0000017`, `0xC000009A` and `0xC000012D` say that memory, resources or the commit limit are exhausted, so they become ENOMEM. `0xC0000225` and `0xC00000BB` say that something is not found or not supported, and both become ENOTSUP. I prefer that to ENOENT for the first of them, because these functions take no path and ENOENT would suggest a missing file. An invalid handle or parameter would be a mistake in this code rather than a condition that a caller can act on, so it stays EIO with every other code.

I spell the values as constants of this file instead of using the macros of the platform headers. `windows.h` brings only some of the status names, and the header with the full set tends to clash with it over the ones they share. The constants are `ULONG`, and the `switch` converts the status to `ULONG` too, so that no constant above the range of a signed 32-bit number has to be squeezed into `NTSTATUS`.

In `Hash`, a member `status_` takes the result of each of the two setup calls. If opening the provider fails, the constructor returns at once, so `status_` holds that failure and `BCryptCreateHash` is not called, just as now. Otherwise it holds the result of the second call. `status_` is therefore non-negative exactly when both steps have succeeded. I replace `isOpen()` with `opened()`, which passes `status_` to `succeeded()` and so returns 0 or -1 with errno set. The class lives in an unnamed namespace, so no other file can depend on the old name.

Then `sha1()` only has to return -1 when `opened()` fails. The destructor of the local `Hash` still runs after that, and it may call `BCryptCloseAlgorithmProvider`; after a failed `add()` or `finish()` it calls `BCryptDestroyHash` as well. Nothing I know of promises that these leave errno alone, and I have no evidence that they change it either. Saving errno on entry and putting it back at the end is cheap. It follows the rule of the POSIX `Descriptor`, whose closing keeps errno so that a failure's reason survives the way out.

Two inputs show the difference. Suppose `BCryptCreateHash` returns `0xC0000017`. Today the value is negative, `hash_` becomes null, `isOpen()` is false and `sha1()` returns -1 with EIO. Afterwards `status_` keeps the value, `opened()` translates it, and `sha1()` returns -1 with ENOMEM. If `BCryptOpenAlgorithmProvider` returns `0xC0000225`, the result changes from EIO to ENOTSUP in the same way. A status of `0xC000000D`, an invalid parameter, gives EIO before and after.

Callers are not disturbed. `KazGuid.cpp` compares the results of `randomBytes()` and `sha1()` with 0, and `hash_seed.cpp` does the same for `randomBytes()`, so the return values they rely on are unchanged. `randomBytes()` probably reports its failures through `succeeded()` too, in which case it gains the finer errno without any change of its own. If some code compares errno with EIO after one of these calls, it would notice, but that seems unlikely and is worth a quick search.

These failures are hard to provoke from outside, since the status comes straight from the system and the translation is private to this file. A test can at least pin down that the digest of two known texts in a row is the published SHA-1 value, which exercises the new constructor and `opened()` on the path where all goes well. The translation itself has to be checked by reading it, or by forcing a status in a debugger, once for a failed provider and once for a failed hash object.

@@ -14,27 +14,58 @@
 
 namespace {
 
+// The codes that have a kin among the errno values. windows.h names only some of them, and
+// the header that names all does not get on with it.
+constexpr ULONG statusNoMemory = 0xC0000017UL;
+constexpr ULONG statusInsufficientResources = 0xC000009AUL;
+constexpr ULONG statusCommitmentLimit = 0xC000012DUL;
+constexpr ULONG statusNotSupported = 0xC00000BBUL;
+constexpr ULONG statusNotFound = 0xC0000225UL;
+
 /// The codes of this library are no errors of the system, which errnoOf() would know.
+/// EIO for one without a kin.
+int errnoOfStatus(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+    case statusNoMemory:
+    case statusInsufficientResources:
+    case statusCommitmentLimit:
+        return ENOMEM;
+    case statusNotSupported:
+    case statusNotFound: // the algorithm, not a file
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+/// 0 for a call that succeeded, else fails with the errno value of its code.
 int succeeded(NTSTATUS status) {
-    return status >= 0 ? 0 : failWith(EIO);
+    return status >= 0 ? 0 : failWith(errnoOfStatus(status));
 }
 
 /// A digest that is being made.
 class Hash {
 public:
     Hash() {
-        if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA1_ALGORITHM, nullptr, 0) < 0)
+        status_ = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+        if (status_ < 0) {
             algorithm_ = nullptr;
-        else if (BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) < 0)
+            return;
+        }
+        status_ = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+        if (status_ < 0)
             hash_ = nullptr;
     }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
+    /// Keeps errno, so that a failure's reason survives the way out.
     ~Hash() {
+        const int saved = errno;
         if (hash_ != nullptr)
             BCryptDestroyHash(hash_);
         if (algorithm_ != nullptr)
             BCryptCloseAlgorithmProvider(algorithm_, 0);
+        errno = saved;
     }
 
     int add(const void* data, std::size_t size) const {
@@ -53,11 +84,13 @@
         return succeeded(BCryptFinishHash(hash_, digest, sizeof digest, 0));
     }
 
-    bool isOpen() const { return hash_ != nullptr; }
+    /// Fails with the reason why no digest can be made; add() and finish() are of no use then.
+    int opened() const { return succeeded(status_); }
 
 private:
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    NTSTATUS status_ = 0; ///< of the last step of opening
 };
 
 } // namespace
@@ -82,8 +115,8 @@
 int sha1(const void* first, std::size_t firstSize, const void* second, std::size_t secondSize,
          Sha1Digest& digest) {
     const Hash hash;
-    if (!hash.isOpen())
-        return failWith(EIO);
+    if (hash.opened() != 0)
+        return -1;
     return hash.add(first, firstSize) == 0 && hash.add(second, secondSize) == 0
                ? hash.finish(digest)
                : -1;
